The stand-in for another user's mount of the backup share is always empty when the daemon starts. A run can therefore show only that nothing was added to that mount, not that files already there survive. A real mount of the destination would hold that user's files, possibly in the very folders the daemon backs up to. We want a test to be able to put files on the stand-in before the daemon starts. We also want a case showing that after a completed backup the other user's files and folders are exactly as they were. Stand-ins that ask for no files should stay empty.

The launcher script mounts a fresh tmpfs at `$V/Backup` and goes straight on to rewriting the mount table, so the stand-in has nothing on it when the daemon takes over. An empty folder can reveal only one kind of fault, namely something being created there. If the daemon deleted, renamed or overwrote what another user keeps on the share, an empty stand-in would look the same before and after. That is a real gap, because leaving the mount alone has to cover files that already exist, not just the absence of new ones.

The files have to be in place before the daemon starts, and they have to be inside its mount namespace. The launcher is the natural place, since it performs the mount and then becomes the daemon through `exec`. Writing through `/proc/<pid>/root` from the test after the start would be possible, but the daemon might already have looked at the mount by then, and the starting state would depend on timing. I therefore pass the launcher a fourth argument, a folder whose contents it copies onto the tmpfs right after mounting it.

That folder is optional. `standInMode` always passes its path, but the script copies only when `[ -d "$F" ]` holds, so a test that writes nothing there gets the same empty tmpfs as today. I prefer this to a second parameter on `standInMode`, because its callers keep their form and a test states its files with the ordinary `writeTestFile`, which creates the folders above a file. The `shift` has to become `shift 4`, otherwise the final `exec "$@"` would try to run the folder path instead of the daemon. The `if` form also matters under `set -e`: when the folder is missing, the statement still succeeds and the launcher carries on.

For the comparison I want more than one known file read back. `contentsOf` walks a folder recursively, including hidden and system entries, and returns each relative path with the file's bytes, or a folder mark for a directory. Comparing two such maps catches a changed byte, a missing file, an extra file and an extra empty folder in one check, and a mismatch prints readable strings.

The new case puts `Local Backup/theirs.txt` on the stand-in, plus `older.txt` in the Mac's own folder under `Local Backup`. Those folder names are the ones the daemon uses on its own mount of the share, so a mix-up between the two mounts would most likely show there. With these inputs `contentsOf` yields four entries: two folders and two files. Under the present launcher the same files could sit in the temporary root, but the tmpfs would still yield an empty map. With the fourth argument it yields those four entries when the daemon starts.

As an example of what this catches, suppose a daemon replaced `another user's notes` in `theirs.txt` with other text. With the present script there is no such file to replace. With the new case the second comparison fails on that entry. The mount table calls the mount `ro`, but the tmpfs beneath it is mounted without that option, so the kernel would not block such a write and hide the fault.

The test compares once before it sends message 101. This confirms that the copy arrived, so the later comparison cannot pass on two empty maps. It then waits for notice 122 and for status 1, and checks that the daemon's own share holds one version folder. Without that last check, untouched files would also be the result of a run that wrote nowhere.

I leave out any claim about whether the other user's files are themselves backed up, because that is a separate question about which volumes the walk takes in. I also do not compare modification times, since bytes and names already express the promise. The comment above the launcher has to mention the new argument.

@@ -8,6 +8,7 @@
 #include "OSAL.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,13 +24,28 @@
 constexpr const char* kMacText = "00-1B-63-84-45-E6";
 constexpr int kRunMs = 60000;
 
-// Mounts the stand-in, gives this shell's (and so the daemon's) mount table a copy in which the
-// stand-in is uid 4242's SMB mount of //hub/Backup (read-only, or read-write: $3), and becomes the
-// daemon.
+// Every file and folder below folder, by its path there: a file's bytes, "<folder>" for a folder.
+std::map<std::string, std::string> contentsOf(const QString& folder)
+{
+    std::map<std::string, std::string> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents[path.mid(folder.size() + 1).toStdString()] =
+            it.fileInfo().isDir() ? std::string("<folder>") : readTestFile(path).toStdString();
+    }
+    return contents;
+}
+
+// Mounts the stand-in, with a copy of what the folder $4 holds when there is one, gives this
+// shell's (and so the daemon's) mount table a copy in which the stand-in is uid 4242's SMB mount
+// of //hub/Backup (read-only, or read-write: $3), and becomes the daemon.
 const char* const kLauncher =
     "set -e\n"
-    "V=$1; T=$2; M=$3; shift 3\n"
+    "V=$1; T=$2; M=$3; F=$4; shift 4\n"
     "mount -t tmpfs -o mode=0755 stand-in \"$V/Backup\"\n"
+    "if [ -d \"$F\" ]; then cp -R \"$F/.\" \"$V/Backup\"; fi\n"
     "sed \"s#^\\(.* $V/Backup .* - \\)tmpfs stand-in .*#\\1cifs //hub/Backup "
     "$M,vers=3.0,uid=4242,forceuid,gid=4242,forcegid,file_mode=0600,dir_mode=0700#\" "
     "/proc/$$/mountinfo > \"$T\"\n"
@@ -79,8 +95,13 @@
     {
         daemon.setLauncher(QStandardPaths::findExecutable(QStringLiteral("unshare")),
                            QStringList(namespaces) << "--" << "sh" << launcher << volumes
-                                                   << tempRoot.path() + "/mountinfo" << mode);
+                                                   << tempRoot.path() + "/mountinfo" << mode
+                                                   << standInFiles());
     }
+
+    // What a test writes below this folder before the start is on the stand-in when the daemon
+    // starts; the stand-in is empty when the folder is missing.
+    QString standInFiles() const { return tempRoot.path() + "/stand-in"; }
 
     QString launcher;
     QStringList namespaces;
@@ -117,6 +138,32 @@
     }, kRunMs));
 }
 
+// What another user's mount already holds, even in folders named as the daemon's own, is the same
+// after a run.
+TEST_F(DaemonShareMountTest, FilesOnAnotherUsersMountStayAsTheyWere)
+{
+    const QString theirs = standInFiles() + "/Local Backup/";
+    ASSERT_TRUE(writeTestFile(theirs + "theirs.txt", "another user's notes"));
+    ASSERT_TRUE(writeTestFile(theirs + kMacText + "/older.txt", "another user's older notes"));
+    const auto held = contentsOf(standInFiles());
+    ASSERT_EQ(held.size(), 4u);
+
+    ASSERT_TRUE(daemon.start(tempRoot)) << daemon.process().output().constData();
+    const QString standIn = QStringLiteral("/proc/%1/root%2/Backup").arg(daemon.process().pid()).arg(volumes);
+    ASSERT_EQ(contentsOf(standIn), held);
+
+    BkupMsgClient c;
+    ASSERT_TRUE(c.connectTo(daemon.port()));
+    ASSERT_TRUE(c.send(101));
+    ASSERT_TRUE(c.waitFor(122, kRunMs)) << daemon.process().output().constData();
+    ASSERT_TRUE(waitUntil([&] { return lastBackupStatus() == 1; }, kRunMs)) << daemon.process().output().constData();
+
+    // The run did write a version, to the daemon's own mount.
+    const QString set = shares + "/hub/Backup/Local Backup/" + kMacText;
+    EXPECT_EQ(QDir(set).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1) << daemon.process().output().constData();
+    EXPECT_EQ(contentsOf(standIn), held);
+}
+
 // A user's mount of the destination that writes (made before the share became the destination)
 // is taken back by root when the daemon reads the destination.
 TEST_F(DaemonShareMountTest, AUsersMountOfTheDestinationThatWritesIsTakenBack)
